The helper that cuts a saved command or record file into sections starts again at the first byte for every section a test asks for. It also turns each line it passes into text, so the table-driven save tests repeat most of that work per case. A file should be gone through once however many sections are compared, and only compared lines should be converted. Every existing check must stay. A last line without CRLF must also be read as an ordinary line, because today it sends the scan back near the start and can keep it from ending. The splitting rules need a test of their own.

The static function Section takes the whole file's bytes and one header, and it returns the lines of that section. It keeps nothing between calls. Each call starts with at equal to 0, walks CRLF by CRLF and breaks at the first header after the wanted section. A test that asks for several sections of one file therefore pays for the front of that file again with each request.

The cost per line is higher than it needs to be. For each line Section takes a substr, passes the copy to Text1252 to build a u16string, and compares that u16string with up to seven header texts. Only then does it know whether the line belongs to the wanted section. Most lines it converts belong to other sections, so two strings are built and thrown away for each of them.

Two tests use the helper this way. The one that saves r.rcd asks for RecordResponseStrings, Records and RecordStrings. The one that saves out.rcd asks for Records, RecordResponses, RecordResponseStrings and RecordDescriptions, and it does so inside a loop over its cases. In that loop two of the four requests only look at size(), so the texts built for Records and RecordDescriptions are never compared at all.

A small example shows the amount of work. Take a file of twelve lines: junk, Commands, MyRecords, a model line whose only item is Records, CommandResponses, Records, a line "first €", an empty line, Records again, second, RecordStrings and xy, with every line ended by CRLF. Asking the present function for Commands, CommandResponses, Records and RecordStrings converts 5, 6, 9 and 12 lines, which is 32 conversions. The four answers together hold only five lines.

With one pass, the same twelve lines are each visited once, and those that belong to the first section of a header are recorded as views into the bytes. The four requests then convert 2, 0, 2 and 1 lines, which is exactly the five lines the test compares. If a test only wants to know how many lines a section has, nothing is converted.

The loop also has a fault at the end of the file. When find sees no further CRLF, end is npos, and at = end + 2 wraps around to 1. The condition at < bytes.size() then holds again, so the scan restarts at the second byte. The comment says that saved files end every line with CRLF, so this does not show while the writer behaves. It would show exactly when a writer lost the last line end, which is a moment when a test should fail clearly.

What happens then depends on the request. If the same twelve lines lack the final CRLF and I ask for RecordStrings, the present function collects xy, wraps, collects "unk" from the second byte of junk, and stops at Commands. The answer is xy and unk instead of xy. If I ask for RecordResponses, which that file does not hold, in never becomes true, the break is never reached and the loop runs forever.

I replace the function with a class, SavedSections, that is built from the bytes and then answers requests. Its constructor does the single pass and stores, for each header found, a vector of string_view. Of converts the lines of one section to Texts, and Count gives their number. The alternative of returning a map of finished Texts from one function is shorter, but it would convert every line of the file, including the sections nobody compares.

Headers can be compared as bytes without changing which lines match. All seven headers are plain ASCII, and Text1252 maps each such byte to the character with the same value. Only the byte 0x80 is mapped to something else, the euro sign, and no header contains it. A line equals a header after conversion exactly when its bytes equal the header's bytes, so MyRecords and a model line with a trailing separator are still data.

The rule for repeated headers has to survive as well. Section stops at any header after the wanted one, even a second copy of the same header, so only the first section of a name counts. In the constructor, try_emplace tells whether a header is new. For a repeated header the pointer to the open section becomes null, and the lines below it are dropped. Lines before the first header are dropped in the same way, because the pointer starts as null.

A header that never appears gives an empty answer today, and so does a section without lines. Of and Count both keep that by treating a missing map entry as empty. For the file end I take the smaller of the find result and the size, so the last line ends with the bytes and at moves past them, which ends the loop.

The views need an owner that outlives them. The class therefore takes the bytes by value and keeps them, and the views and the map's keys point into that member. A copied object would hold views into the first object's bytes, so I delete the copy operations. The map keeps its nodes in place when entries are added, so the pointer to the open vector stays good while the pass goes on.

In the two save tests the expected values stay as they are: the same strings, the same two record lines, the same counts. Only the source of the actual values changes, from repeated scans to one SavedSections object per saved file. The fixture struct Files loses its only member but keeps its name, since the tests and the std::function<void(Files&)> in the case table rely on it.

The helper now carries enough rules to deserve a direct test. It should use the twelve-line file without its final CRLF and ask for a later section before an earlier one, since the order of requests must not matter. It should pin that header words inside data lines do not split the file, that the second Records section is ignored, that an empty line is kept, that the euro sign is converted, that xy is the whole last section, and that an absent section comes back empty rather than hanging the run.

@@ -1,51 +1,74 @@
 // The command and record files byte for byte, their readers, and the File
 // menu entries with their dialogs, names, title and flags.
 
+#include <array>
+#include <map>
+#include <string_view>
+
 #include "testing/RowTexts.h"
 #include "tests/workbench/FilesFixture.h"
 
 namespace {
 
-// Adds to the shared bench one helper that cuts a saved file's bytes into sections, so a test can
-// compare one section of the file without matching all of it.
-struct Files : FilesBench {
-    // The lines of one section of a file's bytes, up to the next header.
-    static Texts Section(const std::string& bytes, const std::u16string& header) {
-        // The seven headers a command or record file can hold. A line counts as a header only when
-        // it equals one of these whole, so a line such as "MyRecords" or a model line that holds a
-        // header word is collected as data.
-        static const Texts headers = {
-            u"Commands",        u"CommandResponses",      u"Records",
-            u"RecordResponses", u"RecordResponseStrings", u"RecordDescriptions",
-            u"RecordStrings"};
-        // Lines are split at each CRLF. The saved files this reads end every line, the last one
-        // too, with CRLF, as the two-header file of an empty command file shows.
-        Texts out;
-        bool in = false;
+struct Files : FilesBench {};
+
+// A saved file's bytes cut into sections, so a test can compare one section of the file without
+// matching all of it. The bytes are scanned once, however many sections a test asks for, and only
+// the lines of a section asked for are turned into text.
+class SavedSections {
+public:
+    explicit SavedSections(std::string bytes) : bytes_(std::move(bytes)) {
+        const std::string_view all = bytes_;
+        // The section that takes the lines; none before the first header.
+        std::vector<std::string_view>* open = nullptr;
         size_t at = 0;
-        while (at < bytes.size()) {
-            const size_t end = bytes.find("\r\n", at);
-            // Each line's bytes are turned into text with Text1252 before the comparison, so the
-            // result can be compared with Texts built from u16 strings.
-            const std::u16string line = Text1252(bytes.substr(at, end - at));
-            // Moves past the CRLF to the first byte of the next line.
+        while (at < all.size()) {
+            // Lines are split at each CRLF; a last line without one ends with the bytes.
+            const size_t end = std::min(all.find("\r\n", at), all.size());
+            const std::string_view line = all.substr(at, end - at);
             at = end + 2;
-            // At a header, collection turns on when it is the wanted one and off otherwise. Asking
-            // for "Records" skips Commands and CommandResponses, turns on at "Records", and stops
-            // at "RecordResponses".
-            if (std::find(headers.begin(), headers.end(), line) != headers.end()) {
-                // Reaching any header after the wanted section ends the scan, so later sections
-                // are never read even if they repeat the wanted header.
-                if (in) break;
-                in = line == header;
-                // Header lines themselves never enter the result.
+            if (std::find(Headers.begin(), Headers.end(), line) == Headers.end()) {
+                if (open) open->push_back(line);
                 continue;
             }
-            if (in) out.push_back(line);
+            // Only the first section of each header counts; the lines of a repeated one are left
+            // out.
+            const auto [section, first] = sections_.try_emplace(line);
+            open = first ? &section->second : nullptr;
         }
-        // A header that never appears gives an empty result, as does a section with no lines.
+    }
+    // The views look into this object's own bytes.
+    SavedSections(const SavedSections&) = delete;
+    SavedSections& operator=(const SavedSections&) = delete;
+
+    // The lines of one section as text, to compare with Texts built from u16 strings. A header
+    // that never appears gives an empty result, as does a section with no lines.
+    Texts Of(std::string_view header) const {
+        Texts out;
+        const auto found = sections_.find(header);
+        if (found == sections_.end()) return out;
+        out.reserve(found->second.size());
+        for (const std::string_view line : found->second)
+            out.push_back(Text1252(std::string(line)));
         return out;
     }
+    // The number of those lines, without their texts.
+    size_t Count(std::string_view header) const {
+        const auto found = sections_.find(header);
+        return found == sections_.end() ? 0 : found->second.size();
+    }
+
+private:
+    // The seven headers a command or record file can hold. A line counts as a header only when it
+    // equals one of these whole, so a line such as "MyRecords" or a model line that holds a header
+    // word is collected as data. All are ASCII, so the file's bytes are compared as they are.
+    static constexpr std::array<std::string_view, 7> Headers = {
+        "Commands",           "CommandResponses",      "Records",
+        "RecordResponses",    "RecordResponseStrings", "RecordDescriptions",
+        "RecordStrings"};
+
+    const std::string bytes_;
+    std::map<std::string_view, std::vector<std::string_view>> sections_;
 };
 
 } // namespace
@@ -196,16 +219,37 @@
     Choose("r.rcd");
     Run(main->RecSaveAs);
     EXPECT_EQ(Errors(), Texts{});
-    const std::string bytes = Bytes("r.rcd");
+    const SavedSections saved(Bytes("r.rcd"));
     // One response string per record, in record order.
-    EXPECT_EQ(Section(bytes, u"RecordResponseStrings"), strings);
+    EXPECT_EQ(saved.Of("RecordResponseStrings"), strings);
     // A grid of six columns gives five items, the last one empty.
-    const Texts records = Section(bytes, u"Records");
+    const Texts records = saved.Of("Records");
     ASSERT_EQ(records.size(), cases.size());
     EXPECT_EQ(records[0], Line({u"X", u"first", u"1", u"2", u""}));
     EXPECT_EQ(records[1], Line({u"X", u"", u"1", u"2", u""}));
     // Each RecordStrings line joins the record's two field values, "1" and "2", into "12".
-    EXPECT_EQ(Section(bytes, u"RecordStrings"), Texts(cases.size(), u"12"));
+    EXPECT_EQ(saved.Of("RecordStrings"), Texts(cases.size(), u"12"));
+}
+
+// The rules by which these tests cut a saved file, on a file that breaks its usual form: a line
+// before the first header, a repeated header, and a last line without its CRLF.
+TEST_F(Files, SavedSectionsTakeTheFirstOfEachHeaderAndALastLineWithoutItsEnd) {
+    const SavedSections saved(FileOf({u"junk", u"Commands", u"MyRecords", Line({u"Records"}),
+                                      u"CommandResponses", u"Records", u"first \u20AC", u"",
+                                      u"Records", u"second", u"RecordStrings"}) +
+                              "xy");
+    // The last section is asked for first: the order of the questions does not matter.
+    EXPECT_EQ(saved.Of("RecordStrings"), Texts{u"xy"});
+    EXPECT_EQ(saved.Of("Records"), (Texts{u"first \u20AC", u""}));
+    EXPECT_EQ(saved.Of("Commands"), (Texts{u"MyRecords", Line({u"Records"})}));
+    EXPECT_EQ(saved.Count("RecordStrings"), 1u);
+    EXPECT_EQ(saved.Count("Records"), 2u);
+    EXPECT_EQ(saved.Count("Commands"), 2u);
+    // A section without lines and one that is not there are both empty.
+    EXPECT_EQ(saved.Of("CommandResponses"), Texts{});
+    EXPECT_EQ(saved.Count("CommandResponses"), 0u);
+    EXPECT_EQ(saved.Of("RecordResponses"), Texts{});
+    EXPECT_EQ(saved.Count("RecordResponses"), 0u);
 }
 
 TEST_F(Files, ARecordLineLongerThanTheLastWidensTheGridAndSavesBack) {
@@ -729,11 +773,11 @@
         Choose("out.rcd");
         Run(main->RecSaveAs);
         EXPECT_EQ(Errors(), Texts{});
-        const std::string bytes = Bytes("out.rcd");
-        EXPECT_EQ(Section(bytes, u"Records").size(), c.responses.size());
-        EXPECT_EQ(Section(bytes, u"RecordResponses"), c.responses);
-        EXPECT_EQ(Section(bytes, u"RecordResponseStrings"), c.strings);
-        EXPECT_EQ(Section(bytes, u"RecordDescriptions").size(), c.responses.size());
+        const SavedSections saved(Bytes("out.rcd"));
+        EXPECT_EQ(saved.Count("Records"), c.responses.size());
+        EXPECT_EQ(saved.Of("RecordResponses"), c.responses);
+        EXPECT_EQ(saved.Of("RecordResponseStrings"), c.strings);
+        EXPECT_EQ(saved.Count("RecordDescriptions"), c.responses.size());
     }
 }
 
